Asking for the server window while it is minimised leaves it minimised, and an alert raised in that state can stay out of sight along with it. Showing the window should restore it and bring it to the front, and such an alert should appear on its own, so that the user can see and acknowledge it.

ShowWindow only calls show() on the window. Qt treats a minimised window as already visible, so show() has nothing to do and the window stays in the task bar. This state is easy to reach: where there is no notification area, closing the window minimises it instead of hiding it, and with a tray the user can still minimise it by hand. The menu's "Show" probably ends up in ShowWindow, so it would then appear dead. Alert relies on the same notion of visibility. It parents the message box to the window whenever isVisible() is true, and many window managers keep a dialog out of sight while its parent is minimised. The caller then waits for an OK on a box that the user may not see.

In ShowWindow I clear only Qt::WindowMinimized from the current state before calling show(). The obvious alternative, showNormal(), would also drop the maximised state, so a maximised window would come back at a different size. After show() I call raise() and activateWindow(), because a window that is open behind others has the same problem: show() alone does not move it. In Alert I keep the window as parent only when it is visible and not minimised. Restoring the window for every alert would also make the box visible, but it would undo the user's choice to put the window away.

Take a window that was maximised and then minimised. Today show() leaves both flags set and nothing appears; with the change the minimised flag goes, the maximised one stays, and the window comes up maximised. For an alert in that minimised state, isVisible() gives true, so the parent today is the window. With the extra isMinimized() check the parent is nullptr and the box is a top-level window of its own. A window hidden while minimised is covered too, since its state is cleared before show() runs. Whether the window actually gets the focus remains up to the window manager.

A test should minimise the window, call ShowWindow, and expect it to be visible and no longer minimised, with a second case that checks that the maximised state survives. For Alert, a test can look at the active modal widget from a timer and expect no parent while the window is minimised, and the window as parent while it is open normally. Focus and stacking order are poor things to assert, because they depend on the platform.

@@ -95,7 +95,14 @@
   window_->AddLine(QString::fromStdString(LogLine::Printable(line)));
 }
 
-void TrayFrontEnd::ShowWindow() { window_->show(); }
+void TrayFrontEnd::ShowWindow() {
+  // A minimised window counts as visible, so show() alone would leave it minimised.
+  // Its other states (maximised) are kept.
+  window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+  window_->show();
+  window_->raise();
+  window_->activateWindow();
+}
 
 void TrayFrontEnd::HideWindow() {
   if (trayAvailable_) {
@@ -114,9 +121,13 @@
 void TrayFrontEnd::PopupMenu() { menu_->popup(QCursor::pos()); }
 
 void TrayFrontEnd::Alert(const std::string& text, const std::string& caption) {
+  // Many window managers keep the dialogs of a minimised window out of sight with
+  // it, and the caller would wait for an answer nobody can give: without an open
+  // window the box stands on its own.
+  const bool windowOpen = window_->isVisible() && !window_->isMinimized();
   QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(caption),
                   QString::fromStdString(text), QMessageBox::Ok,
-                  window_->isVisible() ? window_.get() : nullptr);
+                  windowOpen ? window_.get() : nullptr);
   // The box's own loop must see the work the caller has deferred so far (the
   // notifications still to be delivered).
   if (loop_ != nullptr) loop_->BeforeNestedLoop();
